When several selected folders are each used by a filter, deleting or unsubscribing them is refused with a message that names only the first such folder. The user repairs that filter, tries again and meets the next refusal. The refusal should name every selected group that blocks the command, each with a filter that refers to it. With one blocking group, the message should stay as it is.

Both deleteSelected and unsubscribeSelected ask groupFilters()->filterReferringTo(g) for each group before anything is changed. At the first non-empty answer they call showMessageTo and return from inside the loop. Refusing the whole command is right, since a partly executed delete would be worse. However, the early return also ends the search, so the user learns about one obstacle per attempt, although the loop could have found the others at almost no cost.

Suppose Bills, Travel and Offers are selected in that order, Bills is used by a filter called Invoices, Offers by one called Shops, and Travel by none. Today, deleting shows "Group 'Bills' is referenced by filter 'Invoices' and cannot be deleted" and stops, so Offers only comes up on the next try. I want one message with two lines: the Bills sentence, then "Group 'Offers' is referenced by filter 'Shops' and cannot be deleted". If only Bills is selected, the list has a single entry, and joining it gives exactly today's text.

So each loop should collect its finished sentences in a QStringList, and the message and the return should move behind the loop. I prefer this to calling showMessageTo once per group, because that could confront the user with a series of boxes for one command. I also prefer repeating the existing sentence to writing a new summary text: the present wording is already passed through commandTreeText, and each line keeps the group next to its filter. A shared helper is possible, but the two loops differ in their sentence and in which groups they skip, so it would need parameters for both and save little.

The rules about what blocks a command must not move. The delete check covers the complete selection, including groups whose type would not be deleted anyway, so those get a line too. The unsubscribe check still passes over mailing-list folders, so such a folder never appears in the message even if a filter uses it. Lines follow the order of the selection, and any entry at all still cancels the command before a question is asked. filterReferringTo returns one filter name per group, so a group used by two filters still shows one of them. The joined text still goes through the "%s" format, so a percent sign in a folder name remains harmless. I still have to check that showMessageTo displays line breaks properly, which it probably does.

Tests should select two groups used by filters with an unused one between them, and expect a single message that contains both names and both filters, with all three groups left in place. The same case belongs to unsubscribeSelected, plus a mailing-list folder used by a filter, which must be absent from the text. A case with one blocking group should pin the present wording exactly, for both commands.

@@ -311,17 +311,19 @@
     const QList<Group *> groups = selectedGroupList();
     // Runs over the complete selection before any question or deletion, so a single group used by
     // a filter cancels the command for all of them. This includes groups whose type would not be
-    // deleted anyway.
+    // deleted anyway. Each such group gets its own line in one message, so that the user can
+    // deal with all of them before trying again.
+    QStringList blocked;
     for (Group *g : groups) {
         const QString filter = groupFilters()->filterReferringTo(g);
-        if (!filter.isEmpty()) {
-            showMessageTo(this, MessageInformation, "%s",
-                          commandTreeText("Group '%1' is referenced by filter '%2' and cannot be deleted")
-                              .arg(g->name(!rawNames, false), filter)
-                              .toUtf8()
-                              .constData());
-            return;
-        }
+        if (!filter.isEmpty())
+            blocked << commandTreeText("Group '%1' is referenced by filter '%2' and cannot be deleted")
+                           .arg(g->name(!rawNames, false), filter);
+    }
+    if (!blocked.isEmpty()) {
+        showMessageTo(this, MessageInformation, "%s",
+                      blocked.join(QLatin1Char('\n')).toUtf8().constData());
+        return;
     }
     QList<Group *> deletable;
     for (Group *g : groups) {
@@ -355,19 +357,20 @@
             qualifying << g;
     }
     // A group a filter uses cannot go, as in the delete; a mailing-list folder stays when its
-    // list is left, so a filter may keep using it.
+    // list is left, so a filter may keep using it. One message names all the groups in the way.
+    QStringList blocked;
     for (Group *g : std::as_const(qualifying)) {
         if (g->isMailingList(false))
             continue;
         const QString filter = groupFilters()->filterReferringTo(g);
-        if (!filter.isEmpty()) {
-            showMessageTo(this, MessageInformation, "%s",
-                          commandTreeText("Group '%1' is referenced by filter '%2' and cannot be unsubscribed")
-                              .arg(g->name(!rawNames, false), filter)
-                              .toUtf8()
-                              .constData());
-            return;
-        }
+        if (!filter.isEmpty())
+            blocked << commandTreeText("Group '%1' is referenced by filter '%2' and cannot be unsubscribed")
+                           .arg(g->name(!rawNames, false), filter);
+    }
+    if (!blocked.isEmpty()) {
+        showMessageTo(this, MessageInformation, "%s",
+                      blocked.join(QLatin1Char('\n')).toUtf8().constData());
+        return;
     }
     QList<QPointer<Group>> taken;
     for (Group *g : confirmEach(qualifying, SilencedConfirmation::UnsubscribeFolder,
